Reading a rule can fail halfway and leave partial results behind. `ReadNotify` adds actions to the caller's sets word by word, so an unknown word later in the list leaves the earlier words' actions in those sets. `ReadFilters` has the same weakness: it stores the exclusion groups before the inclusion groups have parsed. A rejected notify list or filter pair should leave the caller's sets and the rule's groups as they were. While reworking this, also express the "any group matches" search once instead of twice. Match results, exceptions, their texts and the trace messages must stay the same.

`ReadNotify` does its checking and its storing in the same loop. For each word it looks in every table, and when a table knows the word it inserts the actions straight into the `ActionSet` that the caller paired with that table. Only afterwards does the loop move on to the next word, which may turn out not to be a string or may be in no table. The exception then leaves the function with the caller's sets already changed.

A small example shows this. Suppose one table maps "create" to the set {2}, its target set is empty, and the notify list is "create" followed by "bogus". Today the first word puts 2 into the target set, the second word is found nowhere, and `EventRuleException` is thrown with the text in `unknownWord`. The caller catches the exception and holds a set containing 2, although the list was refused. With the new code the same exception with the same text is thrown, and the set is still empty.

`ReadFilters` has the same shape on a smaller scale. It assigns `m_exclusions` from the first `ParseList` call and then runs the second call for "inclusionFilters". If the second call throws, the rule has the new exclusion groups together with whatever `m_inclusions` held before. The two lists describe one filter policy, so a mixture of old and new halves is not a state worth allowing.

I do not think this produces a wrong match today. The file, process and network rules pass sets to `ReadNotify` and call `ReadFilters`, probably all from their constructors, in which case an exception discards the half-built object with everything in it. The weakness is in the contract of the shared base: it is safe only because of how its callers happen to use it. A derived class that tried one table, caught the failure and fell back to another would inherit the leftovers.

For the notify list I collect the actions in a local vector with one `ActionSet` per table, in table order. The loop fills these local sets, and only when it has accepted the last word does a second short loop hand them over. I considered validating all the words in a first pass and inserting in a second pass. That would look up every word twice and would need the lookup written twice, or a helper that serves both passes. Collecting beside the targets keeps a single lookup.

For the handover I use `merge` on the target set rather than another range `insert`. `merge` moves the existing nodes from one set to the other and allocates no new ones, so this last step does not fail halfway for lack of memory. An action that the target already holds simply stays behind in the local set, which is destroyed at the end. The resulting contents are the same as those that `insert` would give, because both are set unions.

The tables deserve some care, because one word may be known to more than one of them. The present loop does not stop at the first hit, and the new one must not either. If "create" stands in two tables with the actions {2} and {8}, both before and after the change the first target gains 2 and the second gains 8. If a caller pairs two tables with the same target, the two merges accumulate in that target just as the two inserts do now.

The check that the list exists moves into a small function in the unnamed namespace, which returns the "notify" value once it is known to be a non-empty array. It keeps the condition and the odd text "Invalid rule.No notify action provided for the rule" character for character, since the header documents that text. The debug message about reading the notify actions still comes first. After that come the list check and then the words, so a rule with several faults reports the same one as before.

Turning a JSON string into text with its explicit length happens both for the id and for each notify word. I put that into one helper that returns a `std::string_view`. The id is still copied into a `std::string` before `ReadId` returns, so no view outlives the JSON document. Using the length matters because a JSON string may contain an embedded NUL, and both present sites already respect that.

In `ReadFilters` I parse the exclusion groups into a local vector, assign `m_inclusions` from the second parse, and then move the local vector into `m_exclusions`. If either parse throws, no assignment has happened yet. The final move between two vectors with the standard allocator does not throw. The order of parsing stays exclusions first, so a rule with a bad group in each list still fails with the text of the exclusion problem.

The matching side has a duplication that belongs to the same tidying of the shared code. The inclusion part of `Matches` and the whole of `MatchesAnyExclusion` contain the same loop: walk the groups, ask `Match`, stop at the first success. The rule that groups are alternatives is therefore stated in two places. I move it into one function built on `std::any_of`, which also stops at the first match. With three groups of which the second matches, `Match` is called twice before and twice after.

The trace messages stay in the two member functions, because their wording differs and the exclusion side also reports a miss while the inclusion side does not. I write them as plain statements in separate branches and not as a conditional expression inside the macro. Other uses pass `<<` chains to the logging macros, so the argument is probably placed directly in a stream expression, where a bare conditional operator would bind wrongly.

The case of no inclusion groups must keep its own early return. `std::any_of` on an empty range gives false, which is right for exclusions, since nothing is excluded, but wrong for inclusions, where an empty list means that the event matches. The existing test on `m_inclusions.empty()` sits before the search and stays there. `WhitelistGlobalRule` calls `MatchesAnyExclusion` directly, so that function keeps its meaning and its signature.

Tests can reach the protected functions through a small derived rule. One should pass a list with a known word followed by an unknown one, start from a target set that already holds an action, and check both the exception text and that the set is unchanged. Another should call `ReadFilters` successfully, then again with valid exclusions and an "inclusionFilters" member that is not an array, and check that `GetExclusions` and `GetInclusions` still have their earlier sizes. A word known to two tables and a rule without inclusion groups are worth fixing in tests too, since those are the cases a careless rewrite would break.

@@ -3,6 +3,9 @@
  * inclusion filter groups, and the order of matching. Matches first asks the rule type whether it
  * is notified of the event. It then rejects the event on any exclusion group, then on file type,
  * and last needs one inclusion group to match when any exist.
+ *
+ * A notify list, or the pair of filter lists, is taken as a whole or not at all: when reading it
+ * throws, the sets and groups it would have filled are as they were before.
  */
 #include "ioc/Rule.h"
 
@@ -10,11 +13,20 @@
 #include "common/util/Json.h"
 #include "ioc/EventRuleException.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor::ioc::internal
 {
 
 namespace
 {
+
+// The text of a JSON string, by its length, so that an embedded NUL does not cut it short.
+std::string_view TextOf(const rapidjson::Value& value)
+{
+    return {value.GetString(), value.GetStringLength()};
+}
 
 // Runs in the constructor's initializer, so a non-object, or a ruleId that is missing, not a
 // string or empty, throws before anything else is parsed.
@@ -29,7 +41,25 @@
     {
         throw EventRuleException("Missing or invalid ruleId");
     }
-    return {it->value.GetString(), it->value.GetStringLength()};
+    return std::string(TextOf(it->value));
+}
+
+// The "notify" array of a rule object, which must hold at least one element.
+const rapidjson::Value& NotifyWords(const rapidjson::Value& json)
+{
+    const auto notify = json.FindMember("notify");
+    if (notify == json.MemberEnd() || !notify->value.IsArray() || notify->value.Empty())
+    {
+        throw EventRuleException("Invalid rule.No notify action provided for the rule");
+    }
+    return notify->value;
+}
+
+// The groups of a list are alternatives: one matching group is enough. False for an empty list.
+bool AnyGroupMatches(const std::vector<FilterGroup>& groups, const edr::Event& event)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&event](const FilterGroup& group) { return group.Match(event); });
 }
 
 } // namespace
@@ -53,32 +83,30 @@
     return json.IsObject() ? std::string(util::GetString(json, "ruleType")) : std::string();
 }
 
-// A word may fill several tables when more than one knows it. It throws only when no table knows
-// it.
+// A word may fill several sets, one for each table that knows it; a word that no table knows is
+// refused. The caller's sets receive their actions only after the whole list has been accepted.
 void Rule::ReadNotify(const rapidjson::Value& json,
                       const std::vector<std::pair<const ActionWords*, ActionSet*>>& tables,
                       const char* unknownWord) const
 {
     EDR_LOG_DEBUG("Reading notify actions for: " << m_id);
-    const auto notify = json.FindMember("notify");
-    if (notify == json.MemberEnd() || !notify->value.IsArray() || notify->value.Empty())
-    {
-        throw EventRuleException("Invalid rule.No notify action provided for the rule");
-    }
-    for (const auto& word : notify->value.GetArray())
+    // One set per table, in the order of tables.
+    std::vector<ActionSet> found(tables.size());
+    for (const auto& word : NotifyWords(json).GetArray())
     {
         if (!word.IsString())
         {
             throw EventRuleException(unknownWord);
         }
-        const std::string_view text(word.GetString(), word.GetStringLength());
+        const std::string_view text = TextOf(word);
         bool known = false;
-        for (const auto& [words, actions] : tables)
+        for (size_t i = 0; i < tables.size(); ++i)
         {
-            const auto it = words->find(text);
-            if (it != words->end())
+            const ActionWords& words = *tables[i].first;
+            const auto it = words.find(text);
+            if (it != words.end())
             {
-                actions->insert(it->second.begin(), it->second.end());
+                found[i].insert(it->second.begin(), it->second.end());
                 known = true;
             }
         }
@@ -87,12 +115,19 @@
             throw EventRuleException(unknownWord);
         }
     }
+    // merge moves the nodes and allocates nothing, so the handover cannot stop halfway.
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        tables[i].second->merge(found[i]);
+    }
 }
 
 void Rule::ReadFilters(const rapidjson::Value& json)
 {
-    m_exclusions = FilterGroup::ParseList(json, "exclusionFilters");
+    // Both lists are parsed before either is stored.
+    auto exclusions = FilterGroup::ParseList(json, "exclusionFilters");
     m_inclusions = FilterGroup::ParseList(json, "inclusionFilters");
+    m_exclusions = std::move(exclusions);
 }
 
 bool Rule::Matches(const edr::Event& event) const
@@ -119,31 +154,24 @@
         return true;
     }
     EDR_LOG_TRACE("Matching inclusion criterias");
-    // The groups are alternatives: one matching group is enough.
-    for (const auto& group : m_inclusions)
+    if (!AnyGroupMatches(m_inclusions, event))
     {
-        if (group.Match(event))
-        {
-            EDR_LOG_TRACE("Inclusion criteria matched");
-            return true;
-        }
+        return false;
     }
-    return false;
+    EDR_LOG_TRACE("Inclusion criteria matched");
+    return true;
 }
 
 bool Rule::MatchesAnyExclusion(const edr::Event& event) const
 {
     EDR_LOG_TRACE("Matching exclusion criterias");
-    for (const auto& group : m_exclusions)
+    if (!AnyGroupMatches(m_exclusions, event))
     {
-        if (group.Match(event))
-        {
-            EDR_LOG_TRACE("Exclusion criteria matched");
-            return true;
-        }
+        EDR_LOG_TRACE("Exclusion filters not matched");
+        return false;
     }
-    EDR_LOG_TRACE("Exclusion filters not matched");
-    return false;
+    EDR_LOG_TRACE("Exclusion criteria matched");
+    return true;
 }
 
 // The default accepts every event, whatever its file type.
